When a mass text file is refused as a simulation layer, the message names only the first invalid value, so a file with several mistakes takes one import attempt per mistake. The rows before the fault have also already overwritten the layer. Report the other lines to correct in the same message, keeping it short enough for a message box when many lines are wrong. A refused file, whether a mass file or a saved test, should leave the layer's values as they were, with a largest value that matches them. Successful imports must not change.

A mass file is refused at the first field that is neither a mass nor an unfinished number. `rowMean` throws a `FileError` from inside the field loop, with the text of that field and its line number. The exception leaves the reading loop in `readLayerFile`, so no later row is looked at. A user with three mistyped masses corrects one, imports again, and only then learns of the next.

The second problem has the same origin. `readLayerFile` writes each value into the table as soon as the row is read, and `importLayer` passes it the layer's own table and largest value. When the exception arrives, the rows before the fault are already stored. `importLayer` then returns a message without measuring anything, so the layer holds the start of a refused file followed by the values of the previous one.

Take a layer whose first four entries are 8, a pass count of 1, and a file with a header and the rows `1;10`, `2;abc`, `3;20` and `4;1x;5`. Today the first row stores 10, and line 3 then stops the import with "'abc' não é um número válido (linha 3)." behind the usual prefix. The table now begins 10, 8, 8, 8, and the fault on line 5 is not mentioned.

With the new behaviour the same file gives "'abc' não é um número válido (linha 3). Corrija também a linha 5." behind the same prefix, and the table still begins 8, 8, 8, 8. If the file has a single mistake, the message is exactly the present one, because the extra sentence appears only when there is another line to name.

To get there, `rowMean` records an invalid mass in a list instead of throwing, and `readLayerFile` keeps going. From the first invalid mass on, rows are checked and counted but not stored. That keeps the reader's current effect on the table it is given: the rows before the fault are stored and nothing after it is. The program's header documents this for `readLayerFile`, so I want it to hold for anyone who calls the reader directly.

I let `rowMean` stop at the first invalid field of a row. Each row then contributes at most one entry, and no line number can appear twice in the message. A line with two bad fields is still named, and the user will be looking at that line anyway. Collecting every field would need deduplication and would make the text longer without pointing to any further line.

The list needs a limit. Someone can pick a file of another kind, where nearly every row is invalid, and hundreds of line numbers do not belong in a message box. I list at most ten further lines and then give the count of the rest. If lines 2 to 16 are all invalid, the message names line 2 with its text, lists lines 3 to 12, and ends with " e mais 4.".

Reading on after a fault raises one ordering question. A file can have an invalid mass on one line and bytes that do not decode on a later one. Today the invalid mass wins, because reading never gets to the later line. Once the loop continues, `readLine` can throw `EncodingError` after an invalid mass has been recorded, and that would change which error is reported. I therefore catch it around the loop, rethrow it when no invalid mass came before, and otherwise report the masses found so far.

Rows beyond the table's size keep their treatment. They are skipped before `rowMean` is called, so a bad number there neither refuses the file nor appears in the message. The row counter has to advance for invalid rows as well, otherwise the check against `table.size()` would let surplus rows through to `rowMean` after a fault.

For the untouched layer, `importLayer` reads into copies of the table and the largest value, and puts them into the layer only when `readLayerFile` returns normally. Starting from a copy rather than an empty vector matters, because a shorter file leaves the entries past its last row as they were. Rolling back after a failure would need the same copy plus a restore on both error paths, so the copy is the simpler choice. The table should have 1000 entries, which makes copying it negligible next to reading a file.

The largest value needs separate care. `startLayerImport` sets it to the lowest double before any file is read, and the simulation screen calls it first for both kinds of file. Leaving the table alone is therefore not enough, since a refused file would leave old values beside a largest value of about -1.8e308. The next measurement probably reads that number for the shared scale. On a refusal, I take the largest value from the table again, which gives 8 in the example if the remaining entries are no higher.

That correction runs only when the largest value still equals the reset value, so a caller that never reset it sees no change. It looks at the whole table, including entries kept from an older and longer file, which is right because those entries are still part of the layer. Remembering the value from before the reset would need a new member in `SimulationLayers`, and that class lives elsewhere. A refused pass field still leaves the reset in place, because `startLayerImport` does the same as before, and that case does not involve a refused file.

Saved tests share the second half of the problem. `importTestLayer` returns before touching the table when the test cannot be loaded or its trays have another width, but the largest value has already been reset by then. With trays of 25.5 cm against 25 cm, the message stays word for word the same, and the largest value comes back from the table. I route these two refusals and the two in `importLayer` through one small helper, so that they cannot drift apart.

Tests should pin the message for one, two and more than eleven invalid lines, and an invalid mass ahead of an undecodable line. They should also check that after `startLayerImport` and a refused file, of either kind, the table is unchanged and the largest value equals the table's maximum. A bad number in a surplus row should still import. For `readLayerFile` itself, a check that the rows before the first fault are stored and later valid rows are not would guard its contract.

@@ -1,10 +1,11 @@
 /*
  * Fills one of the two layer tables with a mean per collector and then has SimulationLayers
  * remeasure its sources and the shared scale. A mass text file goes through startLayerImport and
- * importLayer, where readLayerFile stores each row's mean divided by the pass count; a saved test
- * goes through importTestLayer, which copies its profile. Both routes only raise the layer's
- * largest value, so startLayerImport must reset it before either one runs. Read errors come back
- * as the result's message.
+ * importLayer, where readLayerFile reads each row's mean divided by the pass count into a copy that
+ * replaces the table once the whole file is accepted; a saved test goes through importTestLayer,
+ * which copies its profile. Both routes only raise the layer's largest value, so startLayerImport
+ * must reset it before either one runs. Read errors come back as the result's message; the table
+ * then keeps its values, and refusedImport takes the largest value from them again.
  */
 #include "core/simulation/layer_file.h"
 
@@ -18,18 +19,32 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kov {
 
 namespace {
+
+// A layer's largest value between startLayerImport and the first stored value.
+constexpr double kNothingStored = std::numeric_limits<double>::lowest();
+
+// Further lines listed in a notice; a file of another kind may have hundreds of invalid ones.
+constexpr std::size_t kMaxListedLines = 10;
+
+// A field that is not a number, and the line of the file that holds it.
+struct InvalidMass {
+  QString text;
+  int lineNumber = 0;
+};
 
 // Mean of fields 1..c (c = fields - 1, at most 5). A value is read as the
 // mass import reads it into the grid, with either decimal mark; a field that
 // holds no mass (empty, "-") adds nothing but still counts, and any other
-// text stops the import, naming its line.
-double rowMean(const QString &line, int lineNumber, const QLocale &locale) {
+// text is added to `invalid` and ends the row, whose result is then no mean.
+double rowMean(const QString &line, int lineNumber, const QLocale &locale,
+               std::vector<InvalidMass> &invalid) {
   const QStringList fields = splitMassFields(line);
   // Field 0 is not a mass: four fields give three repetitions, and seven give five with the last
   // ignored.
@@ -43,12 +58,43 @@
     // Skipping leaves count alone: 10, an empty field and 20 give 30 / 3 = 10, not 15.
     if (!holdsMass(normalised) && canBecomeUserNumber(normalised, locale)) continue;
     const std::optional<double> v = parseUserNumber(normalised, locale);
-    if (!v)
-      throw FileError(QStringLiteral("'%1' não é um número válido (linha %2).")
-                          .arg(text, formatGeneral(lineNumber, locale)));
+    if (!v) {
+      invalid.push_back({text, lineNumber});
+      return 0.0;
+    }
     sum += *v;
   }
   return sum / count;
+}
+
+// Names the first invalid mass by its text and line, then the other lines to mend. rowMean adds at
+// most one mass per line, so no line is listed twice.
+QString invalidMassesNotice(const std::vector<InvalidMass> &invalid) {
+  const InvalidMass &first = invalid.front();
+  QString notice = QStringLiteral("'%1' não é um número válido (linha %2).")
+                       .arg(first.text, formatGeneral(first.lineNumber));
+  QStringList others;
+  for (std::size_t i = 1; i < invalid.size() && i <= kMaxListedLines; ++i)
+    others.append(formatGeneral(invalid[i].lineNumber));
+  if (others.isEmpty()) return notice;
+  notice += others.size() == 1 ? QStringLiteral(" Corrija também a linha ")
+                               : QStringLiteral(" Corrija também as linhas ");
+  notice += others.join(QStringLiteral(", "));
+  const std::size_t unlisted = invalid.size() - 1 - std::size_t(others.size());
+  if (unlisted > 0) notice += QStringLiteral(" e mais %1").arg(unlisted);
+  return notice + QStringLiteral(".");
+}
+
+// The result for a file that is not taken. The table still holds the earlier layer, so a largest
+// value that startLayerImport has reset is taken from the table again.
+LayerImportResult refusedImport(int layer, const QString &message, SimulationLayers &layers) {
+  const std::vector<double> &table = layers.table(layer);
+  double &largest = layers.largest(layer);
+  if (largest == kNothingStored && !table.empty())
+    largest = *std::max_element(table.begin(), table.end());
+  LayerImportResult result;
+  result.message = message;
+  return result;
 }
 
 }  // namespace
@@ -83,34 +129,49 @@
   // says. Rows past the table are read but not stored, and do not count for
   // the largest.
   size_t row = 0;
-  while (lines.readLine(line)) {
-    // Skipped before rowMean, so a bad number in a surplus row does not stop the import.
-    if (row >= table.size()) continue;
-    // Masses 10, 20 and 30 with two passes give a mean of 20 and store 10.
-    const double value = rowMean(line, lines.lineNumber(), locale) / passCount;
-    table[row++] = value;
-    if (value > largest) largest = value;
-  }
+  std::vector<InvalidMass> invalid;
+  try {
+    while (lines.readLine(line)) {
+      // Skipped before rowMean, so a bad number in a surplus row does not stop the import.
+      if (row >= table.size()) continue;
+      // Masses 10, 20 and 30 with two passes give a mean of 20 and store 10.
+      const double value = rowMean(line, lines.lineNumber(), locale, invalid) / passCount;
+      const size_t entry = row++;
+      // From the first invalid mass on, rows are only checked and counted.
+      if (!invalid.empty()) continue;
+      table[entry] = value;
+      if (value > largest) largest = value;
+    }
+  } catch (const EncodingError &) {
+    // An invalid mass ahead of the line that does not decode is the error to report.
+    if (invalid.empty()) throw;
+  }
+  if (!invalid.empty()) throw FileError(invalidMassesNotice(invalid));
 }
 
 std::optional<double> startLayerImport(int layer, const QString &passText, SimulationLayers &layers) {
   // Starting at the lowest double lets the first stored value replace it, even a zero.
-  layers.largest(layer) = std::numeric_limits<double>::lowest();
+  // refusedImport recognises this value and replaces it when the file is not taken.
+  layers.largest(layer) = kNothingStored;
   return layerPassCount(passText);
 }
 
 LayerImportResult importLayer(int layer, const QString &path, double passCount, SimulationLayers &layers,
                               const SimulationInputs &inputs, const std::vector<double> &profile) {
   LayerImportResult result;
+  // Read into copies, since readLayerFile keeps the rows before an error. The copy starts from the
+  // current table because entries past the file's last row keep their values.
+  std::vector<double> table = layers.table(layer);
+  double largest = layers.largest(layer);
   try {
-    readLayerFile(path, passCount, layers.table(layer), layers.largest(layer));
+    readLayerFile(path, passCount, table, largest);
   } catch (const EncodingError &e) {
-    result.message = QStringLiteral("Erro de codificação de caracteres: ") + e.message();
-    return result;
+    return refusedImport(layer, QStringLiteral("Erro de codificação de caracteres: ") + e.message(), layers);
   } catch (const UserError &e) {
-    result.message = QStringLiteral("Erro ao importar arquivo: ") + e.message();
-    return result;
-  }
+    return refusedImport(layer, QStringLiteral("Erro ao importar arquivo: ") + e.message(), layers);
+  }
+  layers.table(layer).swap(table);
+  layers.largest(layer) = largest;
   result.imported = true;
   result.fileName = QFileInfo(path).fileName();
   // Must follow the read, since the scale comes from the new table; a failed read returns earlier
@@ -131,18 +192,18 @@
   try {
     test = loadComparedTest(path);
   } catch (const UserError &e) {
-    result.message = e.message();
-    return result;
+    return refusedImport(layer, e.message(), layers);
   }
   const std::optional<double> width = parseDecimalField(test.analysis.setup.width);
   // The comparison is exact, so 25.5 cm is refused against 25. It comes before the table is
   // touched.
   if (!width || *width != inputs.trayWidth) {
-    result.message = QStringLiteral("O ensaio \"%1\" tem coletores de %2 cm e o ensaio atual de %3 cm: a "
-                                    "sobreposição é desenhada coletor a coletor e precisa de coletores da "
-                                    "mesma largura.")
-                         .arg(QFileInfo(path).fileName(), test.analysis.setup.width, formatGeneral(inputs.trayWidth));
-    return result;
+    const QString message =
+        QStringLiteral("O ensaio \"%1\" tem coletores de %2 cm e o ensaio atual de %3 cm: a "
+                       "sobreposição é desenhada coletor a coletor e precisa de coletores da "
+                       "mesma largura.")
+            .arg(QFileInfo(path).fileName(), test.analysis.setup.width, formatGeneral(inputs.trayWidth));
+    return refusedImport(layer, message, layers);
   }
   std::vector<double> &table = layers.table(layer);
   double &largest = layers.largest(layer);
